Device notifications can arrive in long bursts, for example when a hub with many devices is plugged in. `HandleSystemEvent` runs for each one, so its cost must not grow with the length of the burst. The tests do not pin this today. Please cover a long run of added or removed notifications in each application state: the debug window keeps its 23 newest lines, and no library call, state display or change of saved state happens. Also cover a long run of codes outside the known range, which must leave existing text alone. The program's behaviour stays as it is.

The path that matters here is `HandleSystemEvent` when notifications arrive faster than a person would cause them. The header comment of this file promises one message per notification plus suspend and resume, and it says nothing about many notifications in a row. The existing cases probably raise a single added, removed or unknown code and then look at the result. That proves the answer is right once, but it does not show that the hundredth notification is as cheap as the first.

Two things could make a burst expensive. The first is text that keeps growing, because every append, trim and view update then works on more of it. The second is extra work per notification, such as a library call or a state change that shows the state again. `DebugWindow` declares a limit of 23 complete lines, and the fake library logs every call, so both costs can be observed without a clock.

I prefer these observable bounds to a timing check. A time limit in a unit test depends on the machine and on the build type, and it fails for reasons unrelated to the handler. The exact window text, the line count and an empty call log are deterministic, and they describe the causes of slowness rather than its symptom. This file can only guard the path, so I do not claim that the handler becomes faster.

For the length of the burst I choose 300. It is far beyond the 23 lines that the window keeps, and it also exceeds 255, the largest value of `bDbgLines`, which is a `std::uint8_t`. A line counter that kept counting instead of stopping would therefore wrap around within the burst. A shorter run of perhaps 50 would reach the limit but would miss that second case.

The burst of known codes fits best as a second test on `AddedAndRemoved`, because the rows from `statesAndCodes()` then supply idle, connected, disconnected and suspended without a new table. The test compares the window after each notification and not just at the end, since text that grew for a while and was trimmed late would pass a final check. I use `ASSERT_EQ` inside the loop, so a broken bound stops the test at the first bad notification, with its number in the message, instead of reporting up to 300 failures.

Take `SE_DEVICE_ADDED` as an example. After notification 1 the expected text is `kAdded` followed by `kCrLf`, and the count is 1. After notification 23 the text holds 23 such lines and the count is 23. Notification 24 pushes out the oldest line, and as all the lines are equal, the expected text is unchanged and the count is still 23. The same holds for notification 300. At present no check in these places follows the sequence that far, whereas the new test follows every step of it.

Codes outside the range need a slightly different check. An empty window cannot show that an ignored code trims or clears text, so the test first raises one `SE_DEVICE_ADDED` and then sends the ignored code 300 times. With the code -1, for instance, the window must still hold exactly the single `kAdded` line and the count must be 1. If each ignored code wrote even an empty line, the text would differ. The connected state is the right start here, since a stray event there would reach the library or show a new state.

After the burst of known codes, the application state must equal the one that the row started with, the call log must be empty, `shown()` must be false and `lSavedState` must keep the 2 that the test puts there. That value differs from the 0 it starts with, so a reset would be noticed. The header comment should mention bursts as well, because it lists what the file covers. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // HandleSystemEvent over a session's state machine and debug window, with no
-// window: one message per notification, suspend and resume through the
-// machine.
+// window: one message per notification, bursts of notifications with bounded
+// text and no extra work, suspend and resume through the machine.
 #include "SessionFixture.h"
 #include "core/ModPnP.h"
 
@@ -19,6 +19,10 @@
 const std::string kSuspending = "Plug and Play Event Detected - system suspending";
 const std::string kResuming = "Plug and Play Event Detected - system resuming";
 const std::string kCrLf = "\r\n";
+
+// Notifications in a burst: far more than the 23 lines that the window keeps, and more than the
+// 255 that its 8-bit line counter can hold.
+constexpr int kBurst = 300;
 
 // Supplies the last part of the AddedAndRemoved test names. gtest wants these names unique and
 // made of letters, digits and underscores, so a state added to statesAndCodes() needs a word of
@@ -144,6 +148,32 @@
     EXPECT_EQ(f.pnp().lSavedState, 2);
 }
 
+// The text is compared after every notification, as text that grows and is trimmed late would
+// make a long burst slow and still look right at the end.
+TEST_P(AddedAndRemoved, BurstStaysBounded)
+{
+    const StateAndCode &p = GetParam();
+    PnPFixture f(p.state);
+    f.pnp().lSavedState = 2;
+    f.markUnshown();
+    const std::string &message = p.code == SE_DEVICE_ADDED ? kAdded : kRemoved;
+
+    std::string expected;
+    for (int i = 1; i <= kBurst; ++i) {
+        // From the 24th on, an equal line goes for each one that comes.
+        if (i <= 23)
+            expected += message + kCrLf;
+        f.pnp().HandleSystemEvent(p.code);
+        ASSERT_EQ(f.window(), expected) << "notification " << i;
+        ASSERT_EQ(int(f.session.debugWindow.bDbgLines), std::min(i, 23)) << "notification " << i;
+    }
+
+    EXPECT_EQ(int(f.session.machine.GetAppState()), p.state);
+    EXPECT_EQ(f.calls(), "");
+    EXPECT_FALSE(f.shown());
+    EXPECT_EQ(f.pnp().lSavedState, 2);
+}
+
 std::vector<StateAndCode> statesAndCodes()
 {
     std::vector<StateAndCode> rows;
@@ -178,6 +208,22 @@
     EXPECT_EQ(f.calls(), "");
     EXPECT_FALSE(f.shown());
     EXPECT_EQ(f.pnp().lSavedState, 2);
+}
+
+TEST_P(CodesOutsideRange, BurstLeavesTextAlone)
+{
+    PnPFixture f(AS_ACTIVE_CONN);
+    f.markUnshown();
+    // One line to lose: an empty window would not show a stray trim or clear.
+    f.pnp().HandleSystemEvent(SE_DEVICE_ADDED);
+
+    for (int i = 1; i <= kBurst; ++i)
+        f.pnp().HandleSystemEvent(GetParam());
+
+    EXPECT_EQ(f.window(), kAdded + kCrLf);
+    EXPECT_EQ(f.session.debugWindow.bDbgLines, 1);
+    EXPECT_EQ(f.calls(), "");
+    EXPECT_FALSE(f.shown());
 }
 
 // The values lie just outside the range and at the limits of the type. 258 is 256 + 2, so cutting
